A sprite that shows in one of its corners, such as any fully opaque sprite, can change the destination anywhere in the stamp's square, so clipping its stamps cannot save a pixel. Today the clip stays on for such sprites, and each row of each stamp still pays for a chord. Measuring them also goes through all the sprite's rows, although the corner alone settles the result. Stamps of these sprites should be drawn without a clip, and their measurement should finish at the corners. The measured reach and the drawn pixels must stay as they are.

MeasureReach has an early exit meant for sprites that need no clipping: it breaks once best reaches kNoClipReach, which is 0.75. That exit can never fire. The largest du is 0.5 plus kCell, and dv has the same limit, so the largest best is about 0.707108, the distance from the centre to a corner. MakeStampClip compares the radius with the same 0.75, so a measured sprite that has pixels gets clip.on = true for every stamp with fits_kernels set, even when its disc holds the whole unit square.

The drawing is correct, but the work is wasted. While clip.on is set, the row loop in the fast stamp calls ReachChord, with its square root, for each row and then ClipRun on the run it found. For a sprite that shows in a corner, the disc has the corner distance plus kReachMargin as its radius, so no column the stamp composites falls outside it. The header also documents the clip as off when the whole square may show, so the code falls short of its own contract.

Take a fully opaque 4x4 sprite. Under the present lines, row 0 gives du and dv of 0.500001 each and best of about 0.707108. The break is not taken because that is below 0.75, so rows 1 to 3 are visited too, and MakeStampClip then turns the clip on. Under the new lines, the first corner pixel already shows, the function returns the same 0.707108 at once, and MakeStampClip leaves the clip off because that value is not below kCornerReach. The sprite from the existing comment, visible only in columns 1 and 2 of row 0, has transparent corners. It still goes through the loop, still measures about 0.559 and still gets its clip.

The simplest repair would be to lower the threshold of the break. That helps an opaque sprite, but one that shows only in a bottom corner would still have its rows read down to the last. Probing the four corner pixels first costs at most four conversions and settles every such sprite, wherever its corner is. With the probe in place the break has no job left, so I drop it. Any other sprite needs its rows read anyway, because a later row may still raise best.

I could also return kNoClipReach from the measurement when a corner shows. I prefer to keep the radius a true measurement, so that code reading it gets the value it gets today, and to let MakeStampClip decide what the radius means. A caller that hands in a radius between kCornerReach and 0.75 then also gets no clip, which is right because such a disc holds the square as well. The constant is the square root of 0.5 rounded down, and the shortfall of about 1e-9 is far below kReachMargin. The compare keeps its negated form, so a NaN radius still turns the clip off.

The probe and the loop need the same distance formula, so I move it into CellReach, which gives the farthest coordinate of one cell along an axis, kCell included. For a row visible from l to r, the maximum of CellReach(l, fw) and CellReach(r, fw) equals the present du: the two extra inner edges lie between the outer ones and can never be farther from 0.5. For the corner case, CellReach(0, n) is 0.500001 even when n is 1. A sprite one pixel wide or high only makes the probe read the same pixel twice.

The probe must use Inert, not the raw sprite alpha, because visibility depends on the destination's depth. A 16-bit corner alpha of 20 becomes 0 in an 8-bit destination, so that sprite must go on to the row scan there, while in a 16-bit destination the same pixel counts as showing.

Tests should pin down that a sprite showing in any single corner measures about 0.707108 and gets a clip with on false, and that the 0.559 sprite keeps on true. They should also cover the low-alpha corner at both depths, and compare the bytes of BlitFast with a reach against BlitSharp for a corner-only sprite at several angles.

@@ -15,6 +15,11 @@
 namespace ostra {
 namespace {
 
+// The corners of the unit square lie this far from its centre (the square root of 0.5, rounded
+// down by less than kReachMargin makes up for): a disc of this radius holds the whole square.
+constexpr double kCornerReach = 0.70710678;
+static_assert(kCornerReach < kNoClipReach);
+
 // True when the sprite pixel, converted to the destination's depth, makes
 // the over operator return the destination unchanged.
 template <typename DstPixel, typename SrcPixel>
@@ -22,12 +27,31 @@
   return !AlphaAboveZero(PixelConvert<DstPixel>::From(p));
 }
 
+// How far from 0.5 the texture coordinates sampling cell i of the n along an axis can lie. They
+// lie in [i / n, (i + 1) / n] give or take the rounding of u * n (below 2^-23); kCell covers that.
+double CellReach(std::int32_t i, double n) {
+  constexpr double kCell = 1e-6;
+  return std::max(std::fabs(i / n - kCell - 0.5), std::fabs((i + 1) / n + kCell - 0.5));
+}
+
+// True when one of the sprite's four corner pixels shows at the destination's depth.
+template <typename DstPixel, typename SrcPixel>
+bool ShowsInCorner(const World& sprite) {
+  for (const std::int32_t sy : {0, sprite.height - 1}) {
+    const SrcPixel* row = PixelAt<SrcPixel>(sprite, 0, sy);
+    if (!Inert<DstPixel>(row[0]) || !Inert<DstPixel>(row[sprite.width - 1])) return true;
+  }
+  return false;
+}
+
 template <typename DstPixel, typename SrcPixel>
 SpriteReach MeasureReach(const World& sprite) {
-  // Texture coordinates sampling column sx lie in [sx / w, (sx + 1) / w]
-  // give or take the rounding of u * w (below 2^-23); kCell covers that.
-  constexpr double kCell = 1e-6;
   const double fw = sprite.width, fh = sprite.height;
+  // No pixel lies farther out than a corner, so one that shows settles the reach.
+  if (ShowsInCorner<DstPixel, SrcPixel>(sprite)) {
+    const double du = CellReach(0, fw), dv = CellReach(0, fh);
+    return SpriteReach{std::sqrt(du * du + dv * dv)};
+  }
   // Stays -1 when every pixel is inert, which BlitFastWith takes as nothing to draw.
   double best = -1.0;
   for (std::int32_t sy = 0; sy < sprite.height; ++sy) {
@@ -38,13 +62,9 @@
     while (Inert<DstPixel>(row[r])) --r;
     // Example: a 4x4 sprite visible only in columns 1 and 2 of row 0 gives du about 0.25 and dv
     // about 0.5, a reach of about 0.559.
-    const double du =
-        std::max(std::fabs(l / fw - kCell - 0.5), std::fabs((r + 1) / fw + kCell - 0.5));
-    const double dv =
-        std::max(std::fabs(sy / fh - kCell - 0.5), std::fabs((sy + 1) / fh + kCell - 0.5));
+    const double du = std::max(CellReach(l, fw), CellReach(r, fw));
+    const double dv = CellReach(sy, fh);
     best = std::max(best, std::sqrt(du * du + dv * dv));
-    // From here on the clip is off anyway, so the remaining rows need no scan.
-    if (best >= kNoClipReach) break;
   }
   return SpriteReach{best};
 }
@@ -60,8 +80,9 @@
 
 StampClip MakeStampClip(const Stamp& s, const SpriteReach* reach) {
   StampClip clip;
-  // The negated compare also turns the clip off for a NaN radius.
-  if (reach == nullptr || !(reach->radius < kNoClipReach) || !s.fits_kernels) return clip;
+  // A disc that holds the whole square cuts nothing, so its rows need no chord. The negated
+  // compare also turns the clip off for a NaN radius.
+  if (reach == nullptr || !(reach->radius < kCornerReach) || !s.fits_kernels) return clip;
   const double cs = s.g.cs, sn = s.g.sn, fs = s.g.fsize;
   const double r = (reach->radius + kReachMargin) * fs;
   clip.on = true;
